repairtool promises exit code 0 only when every write succeeded, but it ignores a failed CleanSpare write and the status of the final CloseDrive. Scenarios can therefore pass although a repair never became durable. Make both failures give exit code 1, and print CloseDrive's status when it is not 0. A CleanSpare that has nothing to do must stay a success.

Also add a `--verify` option that flushes the drive, reads back the sectors the run wrote, compares them with the drive record's copies, prints the outcome of each step and fails the run on any mismatch or error.

The comment at the top of the tool makes a clear promise: 0 when every write succeeded, 1 when one failed. The end of main keeps that promise only in part. The results of WriteOBR and WritePartTable go into `failed`, but CleanSpare's result is only printed, and the value CloseDrive returns is dropped. A scenario that relies on the exit code can therefore see success for a repair that did not happen.

The dropped CloseDrive status is the more serious case. Ruddock's transfers are not synchronous, so a 0 from WriteOBR only means that the transfer was accepted. The flush happens in FlushDrive, CloseDrive, UnlockDrive or RedetermineMedia, and CloseDrive gives 29, or the error of a fault file's flush rule, when that flush fails. Ruddock's contract says that a program claims a successful write only after a flush succeeded. Today the tool performs that flush by closing the drive, but it throws the answer away.

CleanSpare needs more care than a plain test against 0. It returns `kCleanSpareNothing`, which is 1, when the volume is not HPFS or the spareblock is already clean, and neither case is a failed write. Any other nonzero value is a SectorIO status passed through. So `failed` has to be set for a result that is neither 0 nor `kCleanSpareNothing`. Otherwise, running `--clean` on a volume that is already clean would start to end with 1, which would be a regression.

As an example, take an HPFS volume with a dirty spareblock and a fault rule that refuses writes to sector 17 with error 19, run with `--hpfs --clean`. If the boot record write succeeds, the present lines print `CleanSpare 19` and then return 0. With the new lines the output is the same, but the exit code is 1. If the spareblock is already clean, the tool prints `CleanSpare 1` and returns 0, both before and after the change.

For a second example, let the boot record write be accepted and the later flush fail with 29. The present lines print `WriteOBR 0`, close the drive and return 0. The new lines also print `CloseDrive 29` and return 1. I print that line only on failure, because scenarios probably compare the output text, and an extra `CloseDrive 0` in every successful run would disturb them without telling anyone anything useful.

Correct statuses still do not show that the right bytes reached the right sector. That is what `--verify` adds. The drive record holds the three copies that the calls write: `obr` for sector 0, `mbr` for `partTableSector` and `spareblock` for sector 17. After the writes I can flush, read each sector with SectorIO and compare all 512 bytes with its copy. I considered the verify function code of SectorIO, but it hands no data over, so it can show that a sector is readable and not that its content is right.

The flush comes first, and nothing is read back when it fails. After a failed flush, a read could still be answered from cached data and report a match for something that never became durable. A flush failure is also reported only by the flush that met it, so a later CloseDrive may well return 0. For that reason the result of FlushDrive has to fail the run by itself. With `--verify`, the second example prints `FlushDrive 29`, prints no comparison and ends with 1.

Only sectors that were really written may be compared. A failed write already fails the run, and a comparison after it would only add a confusing second message. WritePartTable also returns 0 without writing on a removable medium, so a 0 from it is not enough: I also require `drive.removable` to be 0 before I treat `mbr` as written. For CleanSpare, only a result of 0 means that a write took place. A small record with one flag per sector carries this from the calls to the comparison, and the comparison runs once, after the last write.

I keep the comparison behind an option instead of always running it. It adds reads, and a scenario with a read fault on one of these sectors would behave differently without having asked for it. The corrected exit code, in contrast, applies to every run, because the tool already documents it. The order of the repair calls and the text of their existing lines stay as they are, and the usage text and the top comment have to mention the new option and the wider meaning of exit code 1.

Tests should cover a refused spareblock write, a CleanSpare with nothing to do, and a failing flush both with and without `--verify`. A normal HPFS run with `--clean --verify` on a dirty volume should print `FlushDrive 0`, `ReadBack obr same` and `ReadBack spareblock same`, and end with 0. A removable medium with `--parttable --verify` should print no `ReadBack mbr` line. A read fault on sector 0 should produce an error line with its status and exit code 1.

@@ -7,9 +7,12 @@
 //     --media KB        diskette capacity for a blank medium (SetMediaSize)
 //     --parttable       also FixPartTable and WritePartTable
 //     --clean           also CleanSpare (after CheckHPFS)
+//     --verify          also FlushDrive, then read back the sectors written
+//                       and compare them with the record's copies
 //
-// Prints one line per call ("FixOBR 1") and ends with 0 when every write
-// succeeded, 1 when one failed, 2 on a usage or open error.
+// Prints one line per call ("FixOBR 1"; CloseDrive only when it fails) and
+// ends with 0 when every write succeeded, 1 when a write, a flush or a
+// comparison failed, 2 on a usage or open error.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,9 +27,41 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: repairtool --drive L=IMAGE[,...] L: [--hpfs|--fat] [--keep]\n"
-                 "                  [--media KB] [--parttable] [--clean]\n%s",
+                 "                  [--media KB] [--parttable] [--clean] [--verify]\n%s",
                  platform::DriveOptionsHelp());
     return 2;
+}
+
+// The sectors the repair calls have written.
+struct Written {
+    bool obr = false, mbr = false, spareblock = false;
+};
+
+// Reads a sector and compares it with the drive record's copy of it.
+bool ReadsBack(DriveRecord* drive, const char* name, int32_t sector, const void* copy) {
+    uint8_t onDisk[hpfs::kSectorSize];
+    const uint32_t status = SectorIO(drive, &sector, onDisk, 1, kSectorRead);
+    if (status != 0) {
+        std::printf("ReadBack %s error %u\n", name, status);
+        return false;
+    }
+    const bool same = std::memcmp(onDisk, copy, sizeof onDisk) == 0;
+    std::printf("ReadBack %s %s\n", name, same ? "same" : "differs");
+    return same;
+}
+
+// Flushes the drive, then reads back what was written. After a failed flush
+// a read proves nothing, so none is made.
+bool VerifyWrites(DriveRecord* drive, const Written& written) {
+    const uint32_t flushed = FlushDrive(drive);
+    std::printf("FlushDrive %u\n", flushed);
+    if (flushed != 0) return false;
+    bool same = true;
+    if (written.obr) same &= ReadsBack(drive, "obr", int32_t(hpfs::kBootRecordSector), &drive->obr);
+    if (written.mbr) same &= ReadsBack(drive, "mbr", drive->partTableSector, &drive->mbr);
+    if (written.spareblock)
+        same &= ReadsBack(drive, "spareblock", int32_t(hpfs::kSpareblockSector), &drive->spareblock);
+    return same;
 }
 
 }  // namespace
@@ -40,7 +75,7 @@
     drive.letter = char(std::toupper(static_cast<unsigned char>(argv[1][0])));
     drive.openMode = kOpenModeExclusive;
 
-    bool hpfs = false, fat = false, keep = false, table = false, clean = false;
+    bool hpfs = false, fat = false, keep = false, table = false, clean = false, verify = false;
     uint32_t media = 0;
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
@@ -49,6 +84,7 @@
         else if (a == "--keep") keep = true;
         else if (a == "--parttable") table = true;
         else if (a == "--clean") clean = true;
+        else if (a == "--verify") verify = true;
         else if (a == "--media" && i + 1 < argc) media = uint32_t(std::strtoul(argv[++i], nullptr, 10));
         else return Usage();
     }
@@ -79,17 +115,32 @@
     if (keep) drive.debugFlags |= kDebugKeepBootCode;
 
     int failed = 0;
+    Written written;
     std::printf("FixOBR %d\n", FixOBR(&drive));
     const int32_t obr = WriteOBR(&drive, 1);
     std::printf("WriteOBR %d\n", obr);
+    written.obr = obr == 0;
     failed |= obr != 0;
     if (table) {
         std::printf("FixPartTable %d\n", FixPartTable(&drive));
         const int32_t part = WritePartTable(&drive);
         std::printf("WritePartTable %d\n", part);
+        // On a removable medium 0 means that there was nothing to write.
+        written.mbr = part == 0 && !drive.removable;
         failed |= part != 0;
     }
-    if (clean) std::printf("CleanSpare %d\n", CleanSpare(&drive));
-    CloseDrive(&drive);
+    if (clean) {
+        const int32_t spare = CleanSpare(&drive);
+        std::printf("CleanSpare %d\n", spare);
+        written.spareblock = spare == 0;
+        failed |= spare != 0 && spare != kCleanSpareNothing;
+    }
+    if (verify && !VerifyWrites(&drive, written)) failed = 1;
+    // Closing flushes: only now is it known whether the writes are durable.
+    const uint32_t closed = CloseDrive(&drive);
+    if (closed != 0) {
+        std::printf("CloseDrive %u\n", closed);
+        failed = 1;
+    }
     return failed;
 }
